The cold launch benchmark reports its median against the 300 ms goal but exits with status 0 however slow the start was, so a script cannot use it to catch a regression. Add an optional `--limit MS` after the run count. When the median is above that limit, the benchmark should say so and exit with status 2. A missing or invalid limit should be refused before any launch.

At the end of `main` the benchmark prints the median, the minimum, the maximum and the percentage of `kGoalMs`, and then returns 0 unconditionally. The comparison with the goal therefore exists only as text. A build script that wants to stop on a slow start would have to parse that sentence, which is fragile. The result should be available as an exit status, but only on request, because someone who just wants the numbers should not get a failure on a slow machine.

I considered failing whenever the median exceeds `kGoalMs`. That would change what a plain call returns today, and it would tie every machine to one figure. A limit given on the command line avoids both problems: the goal stays the reference in the printed line, and the caller picks a threshold that suits the machine. I compare the median and not the maximum, since the median is the figure the benchmark already reports as its result, and one disturbed run should not decide the outcome.

The argument handling needs care. The first word is taken as the run count unless it is `--`, so `--limit 400` currently goes through `std::atoi`, which gives 0, and `std::max` turns that into a single run. With `5 --limit 400` the count is 5 and the limit is silently ignored. The run count test therefore has to exclude `--limit` as well. After that, `--limit 400` keeps the default count, and `5 --limit 400` sets both values. The order stays fixed as in the usage line: count, limit, then `--` and the program's options. Advancing `i` by two past the limit leaves the existing `--` handling working as it stands.

A limit that cannot be read must not quietly become "no limit", because the script would then pass for the wrong reason. I require that `strtod` consumes the whole word and that the value is greater than zero. This rejects `--limit` as the last word, `--limit 400ms`, `--limit 0`, and `--limit -- --headless`, where `--` would be taken as the value. Each of these prints a message and returns 1 before the first launch. A median over the limit returns 2, so a script can tell a slow start from a wrong call.

For example, with a median of 420.0 ms and `--limit 400`, the present lines print the summary and return 0. The new lines print the same summary, then a message on standard error, and return 2. With a median of exactly 400 ms the status stays 0, because only a value above the limit fails. A test should pin down the rejected forms, which need no launch, and then use a very small limit to get status 2 and a very large one to get 0. The usage comment at the top also has to describe the option and its statuses.

@@ -8,7 +8,11 @@
 // Arguments after `--` replace --headless: `--` alone under a display times
 // the start in a window.
 //
-//   cold_launch_bench [RUNS] [-- VELMIRA-OPTIONS...]
+// With --limit MS the median is also judged: the exit status is 2 when it is
+// above MS milliseconds. Without a limit a slow start is only reported. The
+// status is 1 when a launch fails or the limit is not a positive number.
+//
+//   cold_launch_bench [RUNS] [--limit MS] [-- VELMIRA-OPTIONS...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -82,7 +86,20 @@
     int runs = kDefaultRuns;
     std::vector<std::string> options = {"--headless"};
     int i = 1;
-    if (i < argc && std::string(argv[i]) != "--") runs = std::max(1, std::atoi(argv[i++]));
+    if (i < argc && std::string(argv[i]) != "--" && std::string(argv[i]) != "--limit") {
+        runs = std::max(1, std::atoi(argv[i++]));
+    }
+    double limitMs = 0;  // 0: no limit, the median is only reported.
+    if (i < argc && std::string(argv[i]) == "--limit") {
+        // The whole word must be a number above zero: a limit misread as none would always pass.
+        char* end = nullptr;
+        if (i + 1 < argc) limitMs = std::strtod(argv[i + 1], &end);
+        if (end == nullptr || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "cold launch: --limit needs a positive number of milliseconds\n");
+            return 1;
+        }
+        i += 2;
+    }
     if (i < argc && std::string(argv[i]) == "--") options.assign(argv + i + 1, argv + argc);
 
     std::vector<double> times;
@@ -99,5 +116,9 @@
     std::printf("cold launch to the first title frame: median %.1f ms of %d runs (min %.1f, max %.1f) = %.0f %% of "
                 "the %.0f ms goal\n",
                 median, runs, times.front(), times.back(), 100.0 * median / kGoalMs, kGoalMs);
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "cold launch: the median of %.1f ms is above the limit of %g ms\n", median, limitMs);
+        return 2;
+    }
     return 0;
 }
